Fades are meant to run in game time, yet the fade tests only ever run the clock at normal speed, where game time and real time are the same. A fade that counted real seconds by mistake would pass them all. Please cover fades in and out in slowed and sped-up game time, a pause in the middle of a fade, a fade started while the game is paused, and a time scale that changes while a fade runs. The existing cases should keep the figures they check today. This matters because a game can pause or slow down during a fade.

The fade component promises durations in seconds of game time: each step adds the frame's scaled delta time to the elapsed time. The clock keeps both a scaled `deltaTime` and an `unscaledDeltaTime`, and the two differ only when `timeScale` is not 1. The tests are the right place to hold the component to that promise, and at the moment they cannot do so.

The cause is in the shape of the table. A `FigureCase` row carries a start volume, a direction, a frame time, a number of frames and a first volume, but nothing about the speed of the clock. The body of the parameterised test steps the world with `c.frameTime` and then starts the fade, so the scaled and the unscaled delta time of that frame are equal. The formula above the table, d / f - 1 frames, also assumes that they are equal.

The `OutFromFull` row shows what this hides. It starts at 1.0 with a frame time of 0.0625 s, and it expects a first volume of 1.0 - 0.03125, which is 0.96875, and an end after 31 frames. A fade that read the unscaled delta time would add the same 0.0625 s per frame and give the same two figures. The row therefore passes for the right clock and for the wrong one.

With a time scale in the row, the two clocks come apart. `OutAtHalfSpeed` uses a frame of 0.125 s at scale 0.5, so each frame adds 0.0625 s of game time. The expected figures are again 0.96875 and 31 frames. A fade on unscaled time would add 0.125 s per frame, write 0.9375 inside the call and finish after 15 frames, so both the first-volume check and the checks before the end would fail.

I put the scale into `FigureCase` as a last member with a default of 1.0f. The existing rows then stay as they are written and keep their expected figures, because a scale of 1 is also the clock's own default. A separate parameterised test for scaled time would have to repeat the checks on the first write, on the direction of each step, on the last write and on the end of the fade. One more column reuses those checks for both directions.

The scale has to be set before the step that precedes the call. The fade's first write happens inside `FadeIn` or `FadeOut` and uses the delta time of the frame that has just been stepped. If the scale were set after that step, the first volume would still belong to normal speed and the number of frames would be off. I therefore set it directly before `world.Step(c.frameTime)` and make the comment there say that the call sees the scaled delta time.

The comments that give meaning to the numbers have to follow. `frameTime` becomes real seconds per frame, because `Step` takes the time before scaling. The rule above the table becomes d / (f * s) - 1 frames. For `InAtDoubleSpeed` that is 1 / (0.125 * 2) - 1, which is 3 frames, and for `OutAtDoubleSpeed` it is 2 / (0.125 * 2) - 1, which is 7 frames. The frame times and scales are powers of two, so the elapsed time adds up without rounding and the last frame is exact.

The table cannot express a scale that changes during a fade, so those cases get tests of their own. They share a small fixture helper, `SetTimeScale`, which the table test uses as well. It writes `timeScale` on the world's clock, and the world reads that value when the clock advances at the start of a step. The new value therefore counts from the next frame on. Every test builds its own world in the fixture, so a scale left at 0 or 2 does not leak into another test.

For a pause, I start a fade in from silence, let 0.25 s of it pass and set the scale to 0. Twenty frames of 0.125 s follow, which is 2.5 s of real time and longer than the whole fade. Looking only for an unchanged volume would not be enough, because a fade that had stopped would also leave it unchanged. I set the volume to 0.5 before each frame instead and expect the fade to write 0.3 * 0.25 back, which shows that it is still running and has gained no time.

After the pause, the fade must go on from where it was held and not jump ahead. Six frames at normal speed bring the elapsed time from 0.25 s to 1 s, and each of them is checked against 0.3 times the elapsed time. One further frame must leave a volume of 0.5 alone, which shows that the fade is over.

A fade that starts during a pause is the edge case for the first write. The delta time is 0, so the volume written inside the call is the volume the fade starts from, here 0.9. Later paused frames write 0.9 again. The call's frame contributes nothing, so the fade needs a full eight frames of 0.125 s after the pause, where a fade started at normal speed would need seven. I check the first, the seventh and the eighth of those frames. The first two use a tolerance of 1e-6, because 0.3 - 0.9 is rounded in single precision.

The last case changes the scale while the fade is moving. After 0.125 s, two frames at half speed bring the elapsed time to 0.1875 s and 0.25 s. Three frames at double speed then bring it to 0.5 s, 0.75 s and 1 s. This would catch a fade that took the delta time or the scale once at its start and reused it, which a table row with a constant scale cannot reveal. The component itself needs no change for any of this, since these figures follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Volume fades: the figures of a fade in and a fade out, fades that overlap, a fade of a
-// source already at its target, fades without a length, and fades that stop with their
-// object.
+// source already at its target, fades without a length, fades in slowed, sped-up and paused
+// game time, and fades that stop with their object.
 
 #include "app/shell/FadeAudioSource.h"
 
@@ -27,7 +27,10 @@
         object.SetActive(true);
     }
 
-    // The volume after each of the frames.
+    // Game seconds per real second, from the next frame on; 0 pauses the game time.
+    void SetTimeScale(float timeScale) { world.GetClock().timeScale = timeScale; }
+
+    // The volume after each of the frames; the frame time is real time, before scaling.
     std::vector<float> Frames(int count, float frameTime) {
         std::vector<float> volumes;
         for (int i = 0; i < count; ++i) {
@@ -48,9 +51,11 @@
     std::string name;
     float start;        // volume when the fade starts
     bool fadeIn;        // FadeIn (to maxVolume) or FadeOut (to 0)
-    float frameTime;    // seconds per frame, also the frame before the call
+    float frameTime;    // real seconds per frame, also the frame before the call
     int framesToEnd;    // frames after the call until the last write
     float firstVolume;  // written inside the call
+    // Game seconds per real second, also in the frame before the call.
+    float timeScale = 1.0f;
 };
 
 class FadeFigures : public Fades, public ::testing::WithParamInterface<FigureCase> {};
@@ -58,7 +63,8 @@
 TEST_P(FadeFigures, WriteAtOnceThenOncePerFrameAndReachTheTargetWhenTheDurationIsFirstReached) {
     const FigureCase& c = GetParam();
     source->volume = c.start;
-    world.Step(c.frameTime);  // the call sees this frame's delta time
+    SetTimeScale(c.timeScale);
+    world.Step(c.frameTime);  // the call sees this frame's scaled delta time
     if (c.fadeIn) {
         fader->FadeIn();
     } else {
@@ -80,14 +86,19 @@
 }
 
 // Defaults: fade in 1 s to 0.3, fade out 2 s to 0. The elapsed time counts the call's frame,
-// so a fade of d seconds at frame time f ends d / f - 1 frames after the call.
+// so a fade of d seconds at frame time f and time scale s ends d / (f * s) - 1 frames after
+// the call.
 INSTANTIATE_TEST_SUITE_P(Table, FadeFigures,
                          ::testing::Values(FigureCase{"InFromSilenceAt64Hz", 0.0f, true, 0.015625f, 63,
                                                       0.3f * 0.015625f},
                                            FigureCase{"InFromSilenceAt32Hz", 0.0f, true, 0.03125f, 31, 0.3f * 0.03125f},
                                            FigureCase{"InFromAbove", 0.9f, true, 0.03125f, 31, 0.9f - 0.6f * 0.03125f},
                                            FigureCase{"OutFromMax", 0.3f, false, 0.03125f, 63, 0.3f - 0.3f * 0.015625f},
-                                           FigureCase{"OutFromFull", 1.0f, false, 0.0625f, 31, 1.0f - 0.03125f}),
+                                           FigureCase{"OutFromFull", 1.0f, false, 0.0625f, 31, 1.0f - 0.03125f},
+                                           FigureCase{"InAtHalfSpeed", 0.0f, true, 0.0625f, 31, 0.3f * 0.03125f, 0.5f},
+                                           FigureCase{"OutAtHalfSpeed", 1.0f, false, 0.125f, 31, 1.0f - 0.03125f, 0.5f},
+                                           FigureCase{"InAtDoubleSpeed", 0.0f, true, 0.125f, 3, 0.3f * 0.25f, 2.0f},
+                                           FigureCase{"OutAtDoubleSpeed", 1.0f, false, 0.125f, 7, 1.0f - 0.125f, 2.0f}),
                          Testing::CaseName());
 
 TEST_F(Fades, FadeOutRightAfterFadeInRunsBothAndTheFadeOutEndsTwoSecondsAfterItsStart) {
@@ -134,6 +145,63 @@
     }
 }
 
+TEST_F(Fades, APauseHoldsAFadeWhereItIsAndTheFadeRunsOnAfterIt) {
+    constexpr float kFrame = 0.125f;
+    world.Step(kFrame);
+    fader->FadeIn();
+    world.Step(kFrame);  // 0.25 s of the fade have passed
+    SetTimeScale(0.0f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        source->volume = 0.5f;  // another writer between frames
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(source->volume, 0.3f * 0.25f) << "paused frame " << frame;
+    }
+    SetTimeScale(1.0f);
+    const std::vector<float> volumes = Frames(6, kFrame);
+    for (int frame = 1; frame <= 6; ++frame) {
+        const float elapsed = 0.25f + kFrame * static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(volumes[static_cast<size_t>(frame - 1)], 0.3f * elapsed)
+            << "frame " << frame << " after the pause";
+    }
+    source->volume = 0.5f;
+    world.Step(kFrame);
+    EXPECT_EQ(source->volume, 0.5f) << "over after 1 s of game time";
+}
+
+TEST_F(Fades, AFadeStartedDuringAPauseHoldsItsStartingVolumeUntilThePauseIsOver) {
+    constexpr float kFrame = 0.125f;
+    source->volume = 0.9f;
+    SetTimeScale(0.0f);
+    world.Step(kFrame);
+    fader->FadeIn();
+    EXPECT_FLOAT_EQ(source->volume, 0.9f) << "the call's frame adds no time";
+    for (int frame = 1; frame <= 3; ++frame) {
+        source->volume = 0.5f;  // another writer between frames
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(source->volume, 0.9f) << "paused frame " << frame;
+    }
+    SetTimeScale(1.0f);
+    const std::vector<float> volumes = Frames(8, kFrame);
+    EXPECT_NEAR(volumes[0], 0.9f - 0.6f * 0.125f, 1e-6f);
+    EXPECT_NEAR(volumes[6], 0.9f - 0.6f * 0.875f, 1e-6f);
+    EXPECT_FLOAT_EQ(volumes[7], 0.3f) << "1 s after the pause";
+}
+
+TEST_F(Fades, ATimeScaleChangedDuringAFadeCountsFromTheNextFrameOn) {
+    constexpr float kFrame = 0.125f;
+    world.Step(kFrame);
+    fader->FadeIn();
+    SetTimeScale(0.5f);
+    const std::vector<float> slow = Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(slow[0], 0.3f * 0.1875f);
+    EXPECT_FLOAT_EQ(slow[1], 0.3f * 0.25f);
+    SetTimeScale(2.0f);
+    const std::vector<float> fast = Frames(3, kFrame);
+    EXPECT_FLOAT_EQ(fast[0], 0.3f * 0.5f);
+    EXPECT_FLOAT_EQ(fast[1], 0.3f * 0.75f);
+    EXPECT_FLOAT_EQ(fast[2], 0.3f) << "1 s of game time after the start";
+}
+
 TEST_F(Fades, StartFadeRunsOnTheComponentThatStartsIt) {
     Engine::SceneObject& other = world.CreateObject("Conductor");
     Engine::Component& owner = other.AddComponent<FadeAudioSource>();
